A call refused before sending tells its handler too little. When an id is missing, the error lists four kinds of id without saying which one is at fault. When an enumerated value has no name, only the first such value is given, by its bare key, so it cannot be located inside a nested list. A call with several faults must be corrected one refusal at a time.

Have one refusal name every fault, with its position in the request, under the error's NSLocalizedFailureReason and in the refusal log line. Error codes and localized descriptions must stay as they are.

The weakness is in how requestInfo gives up. It runs three checks in sequence: the ids of the path, the presence of the request object, and the enumerated values. Each check returns as soon as it fails. The error therefore describes one fault at most, and for ids it does not even say which one.

The id check is the vaguest. The calls to fillId are joined with &&, so evaluation stops at the first id that is absent or empty. fillId returns only a bool, so requestInfo no longer knows which placeholder failed. It falls back on the fixed sentence "A tenant, site, mesh or device id of the call is missing.", which leaves the caller to inspect four arguments.

The value check knows more but discards it. valueOutsideTable recurses through nested objects and lists of objects, and returns the first bad value as the JSON key followed by the number. The recursion passes that string up without adding the parent key or the list index. If a request holds ten entries with the same field, the text fits any of them.

Take a model row with site id absent and device id "", while tenant and mesh ids are given. Today the chain stops at {site_id}, the code is kRIVOzavEndpointMissingId, and the sentence above is all the handler gets. With the new lines the code and sentence are the same, and the failure reason reads "site_id is absent; device_id is empty". The caller can correct both arguments at once.

For values, suppose the request has a list under the key entries. Its second element has state 7 where the table has three names, and its third has mode -1 where the table has two. Today the description is "The value state 7 has no name to send." and the mode fault stays hidden until state is corrected. Afterwards that description is unchanged, and the reason reads "entries[1].state is 7, outside 0 to 2; entries[2].mode is -1, outside 0 to 1".

I keep NSLocalizedDescription untouched because localizedDescription() reads it, and callers or tests may compare that text. A richer sentence there would be simpler, but it would alter something that is stable today. NSLocalizedFailureReason is the conventional NSError key for the cause of a failure, and userInfo is a map, so a second entry fits without any new declaration. The one thing that could notice is a comparison of whole Error values, since their equality includes userInfo. That would be an unusual way to test a refusal.

The faults need one place to accumulate, so I add a small file-local class, CallFaults. The first fault added sets the code and description, and every fault adds a detail. This preserves today's precedence as long as the checks run in the same order: ids first, then the missing object, then values. A call that lacks both an id and its request object still reports kRIVOzavEndpointMissingId, and now the reason mentions the object as well.

For the path, I replace the && chain with a table that pairs each placeholder name with a member of RIVOzavEndpointArgs, and loop over it. The table keeps the existing order and still fills opcode_id from the device id. A path without a given placeholder skips that entry, so an id that the row does not use cannot cause a refusal. Only the first occurrence is replaced, through the same escapeValue call as before. A missing id leaves its placeholder in the text, which is harmless because a call with any fault never yields a request.

The value walk keeps its depth-first field order, so the first value it finds is the one valueOutsideTable returns today. It carries a prefix down the recursion and extends it with ".", or with an index for lists. Null list entries are still passed over, but the index counts them, because the caller needs the position in the list it built. The bounds test is unchanged: a value is outside when it is negative or at least names.size(). An empty table needs its own wording, since "0 to" the size minus one would be nonsense for an unsigned zero.

A full walk costs slightly more than one that stops early, but only for a call that is going to be refused. A valid request already has every field visited. The new cost there is building the key paths, which are short strings for objects that are about to be serialised anyway. I do not cap the number of details, because leaving some out would bring back the correct-and-retry cycle.

The log line raises a design question. send() needs the reason text, but requestInfo hands back only an Error, and reading the string out of userInfo would depend on how Value exposes its contents. Changing requestInfo's signature is not an option, because the header declares it and EndpointTableTest calls it with its four arguments. So I move the assembly into a file-local assembleRequest that reports into a CallFaults. requestInfo becomes a thin wrapper that converts the faults to an Error, and send() calls assembleRequest directly.

The wrapper assigns refusal only when there is no request, so a successful call leaves the caller's optional alone, as now. In send(), the log line becomes the existing description followed by the reason in parentheses, and the reason contains no line break of its own making. The choice of handler is the same: an opcode fetch hears the refusal through its response handler and other shapes through their request handler. RIVOzavModelCloudEndpoints also calls refuse() with errors of its own, and refuse() takes the same arguments as before.

I considered returning a vector of Error values, one per fault. The handlers accept a single optional Error, so the vector would have to be collapsed before delivery, and the rule about which code wins would move to the caller of the collapse. Keeping that rule inside CallFaults, next to the collection, is easier to check.

Tests should pin the precedence and the stability first: a call with several faults keeps the code and localizedDescription() of its first one. They should then check the failure reason for an absent id beside an empty one, for a missing object together with a missing id, and for bad values in a nested object, a list of objects and an enumerated list. A null entry before the bad element should confirm that the index is the caller's. Finally, a row without a request class should still ignore whatever object it is given.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends every table-driven endpoint call. send() asks requestInfo for the request,
+ * Builds and sends every table-driven endpoint call. send() asks assembleRequest for the request,
  * which fills the path's ids, checks the request object's enumerated values, and assembles URL,
- * query, header and body. A refusal goes through refuse(), which posts the error to the main run
+ * query, header and body. What is wrong with a call is collected in a CallFaults, so one refusal
+ * names all of it. A refusal goes through refuse(), which posts the error to the main run
  * loop under a fresh queue id. Otherwise the row's server picks the shared client, and the row's
  * shape routes the reply. FireAndForget goes straight to the request handler; other shapes go
  * through a captured ReplyContext to modelReply or fetchReply.
@@ -9,6 +10,9 @@
 #include "mesh/client_restful/api/RIVOzavModelEndpoint.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/client_restful/api/common/RIVOzavBaseApi.hpp"
 #include "mesh/client_restful/api/common/RIVOzavResponseLink.hpp"
@@ -26,51 +30,131 @@
 constexpr std::string_view kModelPathPrefix =
     "/tenants/{tenant_id}/sites/{site_id}/meshes/{mesh_id}/devices/{device_id}/models/";
 
-Error endpointError(long long code, const std::string& description) {
-  return Error(kRIVOzavEndpointErrorDomain, code, {{"NSLocalizedDescription", description}});
-}
-
-// Replaces the first `placeholder` of `path` by the escaped id; false when
-// the path names it and the id is absent or empty.
-bool fillId(std::string& path, std::string_view placeholder, const RIVOzavText& id) {
-  // Only the first occurrence is replaced: "/meshes/{mesh_id}" with mesh id "m1" becomes
-  // "/meshes/" plus the escaped "m1". A path without the placeholder succeeds whatever the id.
-  auto at = path.find(placeholder);
-  if (at == std::string::npos) return true;
-  if (!id || id->empty()) return false;
-  path.replace(at, placeholder.size(), RIVOzavApiClient::escapeValue(Json(*id)));
-  return true;
-}
-
-// The first enumerated value of `object` (or of an object it holds) that
-// has no name in its table, as "<key> <value>".
-std::optional<std::string> valueOutsideTable(const RIVOzavBaseObject& object) {
+// What is wrong with one call, collected before the call is refused. The first fault added gives
+// the refusal its code and description; the failure reason names every fault, in the order added.
+class CallFaults {
+ public:
+  // `name` is the id's placeholder without its braces; `given` tells an empty id from an absent one.
+  void addMissingId(std::string_view name, bool given) {
+    add(kRIVOzavEndpointMissingId, "A tenant, site, mesh or device id of the call is missing.",
+        std::string(name) + (given ? " is empty" : " is absent"));
+  }
+
+  void addMissingRequestObject() {
+    add(kRIVOzavEndpointNoRequestObject, "The call has no request object (its values were refused).",
+        "the request object is absent");
+  }
+
+  // `at` is the value's position in the request, such as "entries[1].state". The description keeps
+  // to the field's own key.
+  void addValueOutsideTable(const RIVOzavFieldDescriptor& field, const std::string& at, int64_t value) {
+    const std::string number = std::to_string(value);
+    const std::string range = field.names.empty() ? std::string(", and its table has no names")
+                                                  : ", outside 0 to " + std::to_string(field.names.size() - 1);
+    add(kRIVOzavEndpointValueOutsideTable,
+        "The value " + std::string(field.jsonKey) + " " + number + " has no name to send.",
+        at + " is " + number + range);
+  }
+
+  bool empty() const { return details_.empty(); }
+  const std::string& description() const { return description_; }
+
+  // Every fault's detail, separated by "; ".
+  std::string reason() const {
+    std::string out;
+    for (const auto& detail : details_) {
+      if (!out.empty()) out += "; ";
+      out += detail;
+    }
+    return out;
+  }
+
+  Error refusal() const {
+    return Error(kRIVOzavEndpointErrorDomain, code_,
+                 {{"NSLocalizedDescription", description_}, {"NSLocalizedFailureReason", reason()}});
+  }
+
+ private:
+  void add(RIVOzavEndpointErrorCode code, std::string description, std::string detail) {
+    if (details_.empty()) {
+      code_ = code;
+      description_ = std::move(description);
+    }
+    details_.push_back(std::move(detail));
+  }
+
+  long long code_ = 0;
+  std::string description_;
+  std::vector<std::string> details_;
+};
+
+// An id that a path may name in braces, and the argument that fills it.
+struct PathId {
+  std::string_view name;
+  RIVOzavText RIVOzavEndpointArgs::*argument;
+};
+
+// In the order in which missing ids are reported. {opcode_id} is filled from the device id.
+constexpr PathId kPathIds[] = {
+    {"tenant_id", &RIVOzavEndpointArgs::tenantId}, {"site_id", &RIVOzavEndpointArgs::siteId},
+    {"mesh_id", &RIVOzavEndpointArgs::meshId},     {"device_id", &RIVOzavEndpointArgs::deviceId},
+    {"opcode_id", &RIVOzavEndpointArgs::deviceId},
+};
+
+// The row's path with its ids escaped and filled in. An id that the path names and the call lacks
+// is added to `faults`, and its placeholder stays.
+std::string filledPath(const RIVOzavEndpointRow& row, const RIVOzavEndpointArgs& args, CallFaults& faults) {
+  std::string path = row.pathTemplate();
+  // ".{format}" is 9 characters long and is replaced once by ".json".
+  if (auto format = path.find(".{format}"); format != std::string::npos) path.replace(format, 9, ".json");
+  for (const auto& [name, argument] : kPathIds) {
+    // Only the first occurrence is replaced: "/meshes/{mesh_id}" with mesh id "m1" becomes
+    // "/meshes/" plus the escaped "m1". An id that the path does not name is not looked at.
+    const std::string placeholder = "{" + std::string(name) + "}";
+    const auto at = path.find(placeholder);
+    if (at == std::string::npos) continue;
+    const RIVOzavText& id = args.*argument;
+    if (!id || id->empty())
+      faults.addMissingId(name, id.has_value());
+    else
+      path.replace(at, placeholder.size(), RIVOzavApiClient::escapeValue(Json(*id)));
+  }
+  return path;
+}
+
+// Outside means negative or at least the table's size. With three names, 0 to 2 pass, and 3 or -1
+// is reported.
+bool outsideTable(const RIVOzavFieldDescriptor& field, int64_t v) {
+  return v < 0 || static_cast<size_t>(v) >= field.names.size();
+}
+
+// Adds every enumerated value of `object`, and of the objects it holds, that has no name in its
+// table. `prefix` is the position of `object` in the request, empty for the request itself.
+void findValuesOutsideTables(const RIVOzavBaseObject& object, const std::string& prefix, CallFaults& faults) {
   const auto fields = object.classDescriptor().fields;
-  // Outside means negative or at least the table's size. With three names, 0 to 2 pass, and 3 or
-  // -1 is reported.
-  auto outside = [](const RIVOzavFieldDescriptor& field, int64_t v) {
-    return v < 0 || static_cast<size_t>(v) >= field.names.size();
-  };
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& slot = object.slot(i);
     const auto& field = fields[i];
-    if (const auto* v = std::get_if<int64_t>(&slot); v && outside(field, *v))
-      return std::string(field.jsonKey) + " " + std::to_string(*v);
-    if (const auto* list = std::get_if<std::vector<int64_t>>(&slot))
-      for (int64_t v : *list)
-        if (outside(field, v)) return std::string(field.jsonKey) + " " + std::to_string(v);
+    const std::string at = prefix + std::string(field.jsonKey);
+    // List positions count from 0 in the caller's list, null entries included.
+    auto item = [&at](size_t k) { return at + "[" + std::to_string(k) + "]"; };
     // Nested objects and lists of objects are searched depth first in field order, and null
-    // entries are passed over. The first bad value found is the one reported.
-    if (const auto* nested = std::get_if<RIVOzavMessagePtr>(&slot); nested && *nested)
-      if (auto bad = valueOutsideTable(**nested)) return bad;
-    if (const auto* objects = std::get_if<RIVOzavMessageList>(&slot))
-      for (const auto& element : *objects)
-        if (element)
-          if (auto bad = valueOutsideTable(*element)) return bad;
-  }
-  return std::nullopt;
-}
-
+    // entries are passed over.
+    if (const auto* v = std::get_if<int64_t>(&slot)) {
+      if (outsideTable(field, *v)) faults.addValueOutsideTable(field, at, *v);
+    } else if (const auto* list = std::get_if<std::vector<int64_t>>(&slot)) {
+      for (size_t k = 0; k < list->size(); ++k)
+        if (outsideTable(field, (*list)[k])) faults.addValueOutsideTable(field, item(k), (*list)[k]);
+    } else if (const auto* nested = std::get_if<RIVOzavMessagePtr>(&slot)) {
+      if (*nested) findValuesOutsideTables(**nested, at + ".", faults);
+    } else if (const auto* objects = std::get_if<RIVOzavMessageList>(&slot)) {
+      for (size_t k = 0; k < objects->size(); ++k)
+        if (const auto& element = (*objects)[k]) findValuesOutsideTables(*element, item(k) + ".", faults);
+    }
+  }
+}
+
+std::string describe(const CallFaults& faults) { return faults.description() + " (" + faults.reason() + ")"; }
 std::string describe(const std::optional<Json>& value) { return value ? value->dump() : "(null)"; }
 std::string describe(const platform::Headers& headers) {
   Json out = Json::object();
@@ -190,34 +274,22 @@
   return nullptr;
 }
 
-std::optional<RIVOzavRequestInfo> RIVOzavModelEndpoint::requestInfo(const RIVOzavEndpointRow& row,
-                                                                    const RIVOzavEndpointArgs& args,
-                                                                    const RIVOzavMessagePtr& request,
-                                                                    std::optional<Error>& refusal) {
-  std::string path = row.pathTemplate();
-  // ".{format}" is 9 characters long and is replaced once by ".json".
-  if (auto format = path.find(".{format}"); format != std::string::npos) path.replace(format, 9, ".json");
-  // The && chain stops at the first missing id. {opcode_id} is filled from the device id.
-  const bool idsGiven = fillId(path, "{tenant_id}", args.tenantId) && fillId(path, "{site_id}", args.siteId) &&
-                        fillId(path, "{mesh_id}", args.meshId) && fillId(path, "{device_id}", args.deviceId) &&
-                        fillId(path, "{opcode_id}", args.deviceId);
-  if (!idsGiven) {
-    refusal = endpointError(kRIVOzavEndpointMissingId, "A tenant, site, mesh or device id of the call is missing.");
-    return std::nullopt;
-  }
+namespace {
+
+// The request of one call, or nothing when `faults` names what is wrong with it. All checks run
+// before the call is given up, ids first, so the code of a refusal follows that order.
+std::optional<RIVOzavRequestInfo> assembleRequest(const RIVOzavEndpointRow& row, const RIVOzavEndpointArgs& args,
+                                                  const RIVOzavMessagePtr& request, CallFaults& faults) {
+  const std::string path = filledPath(row, args, faults);
   // The request object is checked only for rows that take one. For other rows any given object is
   // ignored, and the body is an empty JSON object.
   if (row.requestClass) {
-    if (!request) {
-      refusal =
-          endpointError(kRIVOzavEndpointNoRequestObject, "The call has no request object (its values were refused).");
-      return std::nullopt;
-    }
-    if (auto bad = valueOutsideTable(*request)) {
-      refusal = endpointError(kRIVOzavEndpointValueOutsideTable, "The value " + *bad + " has no name to send.");
-      return std::nullopt;
-    }
-  }
+    if (request)
+      findValuesOutsideTables(*request, "", faults);
+    else
+      faults.addMissingRequestObject();
+  }
+  if (!faults.empty()) return std::nullopt;
 
   const auto& config = RIVOzavConfig::sharedInstance();
   const bool configServer = row.server == RIVOzavEndpointServer::Config;
@@ -253,6 +325,19 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<RIVOzavRequestInfo> RIVOzavModelEndpoint::requestInfo(const RIVOzavEndpointRow& row,
+                                                                    const RIVOzavEndpointArgs& args,
+                                                                    const RIVOzavMessagePtr& request,
+                                                                    std::optional<Error>& refusal) {
+  CallFaults faults;
+  std::optional<RIVOzavRequestInfo> info = assembleRequest(row, args, request, faults);
+  // `refusal` is left alone when the call can be sent.
+  if (!info) refusal = faults.refusal();
+  return info;
+}
+
 int64_t RIVOzavModelEndpoint::refuse(const Error& error, RIVOzavRequestHandler requestHandler,
                                      RIVOzavResponseHandler responseHandler) {
   // The queue id lets the refusal be removed like any request. The posted block delivers nothing
@@ -269,14 +354,15 @@
 int64_t RIVOzavModelEndpoint::send(const RIVOzavEndpointRow& row, const RIVOzavEndpointArgs& args,
                                    RIVOzavMessagePtr request, RIVOzavRequestHandler requestHandler,
                                    RIVOzavResponseHandler responseHandler) {
-  std::optional<Error> refusal;
-  std::optional<RIVOzavRequestInfo> info = requestInfo(row, args, request, refusal);
+  CallFaults faults;
+  std::optional<RIVOzavRequestInfo> info = assembleRequest(row, args, request, faults);
   if (!info) {
-    logLine(row, "Request refused : " + refusal->localizedDescription());
+    logLine(row, "Request refused : " + describe(faults));
     const bool fetch = row.shape == RIVOzavEndpointShape::OpcodeFetch;
     // An opcode fetch hears a refusal only through its response handler. Every other shape hears
     // it only through its request handler, matching how their replies arrive.
-    return refuse(*refusal, fetch ? nullptr : std::move(requestHandler), fetch ? std::move(responseHandler) : nullptr);
+    return refuse(faults.refusal(), fetch ? nullptr : std::move(requestHandler),
+                  fetch ? std::move(responseHandler) : nullptr);
   }
 
   logLine(row, "URL-" + info->url + "\n Method-" + info->method + "\n Query params-" + describe(info->queryParameters) +
